The demo data generator writes its tables out even when a record has more or fewer texts than the table has columns, or when two records share a primary key. Such a slip surfaces only later, when the files are loaded into a database. The generator should stop with a message naming the table and the record instead. Output for correct tables must stay the same.

The comment on `records` in `Table` states the rule and admits the gap: each record needs one text per column, and nothing checks this when the files are written. `buildDemoData` collects the tables and goes straight to `schemaOf` and `csvOf`. The key has the same weakness. `schemaOf` declares the first `keyColumns` names as the PRIMARY KEY, yet nothing there confirms that the records differ in those columns. Hand-written records make both slips easy, and the damage appears far from its cause, when a database loads the CSV.

I want the check in `buildDemoData`, after all tables are gathered and before the first file is built. At that point one loop covers reference books, catalogues and generated facts alike. Putting it in `csvOf` would mix validation into formatting and would run after the schema had already been produced. The type system is no help either, because `records` is a vector of `QStringList`, whose length is known only at run time.

For reporting I choose `qFatal`. A wrong table is a programming mistake in the generator, not a condition that a caller can recover from, and `buildDemoData` returns a plain vector with no place for an error. The generator's main program simply moves each returned file into its own list, so stopping inside the function means that it never receives a partial set. An exception would also stop the run, but probably with a less readable message unless main catches it. The message gives the table name, the record's position counted from 1, and either the two counts or the repeated key.

Take a table SAMPLE with columns ID and CAPTION and `keyColumns` equal to 1. If its second record is just "5", today it is handed to `csvOf` like any other; now the run ends with "SAMPLE, record 2: 1 texts for 2 columns". If its records are "1", "A" and "1", "B", both are passed on today, and the database would reject the second; now the message is "SAMPLE, record 2: the primary key (1) repeats an earlier record". The width is tested first, so the key is only taken from a record of the right length. A table without records passes, since the loop has nothing to visit. For keys of several columns I compare whole lists in a `std::set<QStringList>`, not joined strings, so a separator inside a text cannot make two different keys look equal. Keys are compared as texts, which means "1" and "01" count as different even in an INTEGER column.

The comment on `records` has to change, because its claim that nothing checks the width becomes false. Correct tables are only read, so their files keep the same content and order. A test should pin down that `buildDemoData` still returns normally with the schema first and one CSV per table. The two failures end the process, so they would need a test that runs the check in a child process.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace tabulon::samples {
@@ -33,10 +34,29 @@
     // Counts from the left, so key columns must come first in the column list; schemaOf takes the
     // first keyColumns names for the PRIMARY KEY.
     int keyColumns = 1;
-    // Each record needs one text per column, in column order; nothing checks this when the files
-    // are written.
+    // Each record needs one text per column, in column order, and a primary key of its own;
+    // checkRecords stops the generator when the number of texts is wrong or a key repeats.
     std::vector<QStringList> records;
 };
+
+// Ends the program at the first record that does not fit its table, since a wrong record is a
+// mistake in this generator and the files would only fail later, when a database loads them.
+// Records are counted from 1 in the messages, without the header line of the CSV file.
+void checkRecords(const Table& table) {
+    std::set<QStringList> keys;
+    for (int r = 0; r < static_cast<int>(table.records.size()); ++r) {
+        const QStringList& record = table.records[r];
+        const int texts = static_cast<int>(record.size());
+        const int columns = static_cast<int>(table.columns.size());
+        if (texts != columns)
+            qFatal("%s, record %d: %d texts for %d columns", qPrintable(table.name), r + 1, texts, columns);
+        // Keys are compared as lists of texts, so "1" and "01" are different keys here.
+        const QStringList key = record.mid(0, table.keyColumns);
+        if (!keys.insert(key).second)
+            qFatal("%s, record %d: the primary key (%s) repeats an earlier record", qPrintable(table.name), r + 1,
+                   qPrintable(key.join(QStringLiteral(", "))));
+    }
+}
 
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside: a"b becomes "a""b". Parameter lists such as YEAR=%YEAR%,BUDGET=%BUDGET% therefore come
@@ -467,6 +487,8 @@
     // const, so tables can be moved only out of a copy.
     for (std::vector<Table> more : {catalogues(), facts()})
         for (Table& table : more) tables.push_back(std::move(table));
+    // All tables are checked before the first file is built, so a mistake leaves no partial set.
+    for (const Table& table : tables) checkRecords(table);
     std::vector<SampleFile> files{{"demo/schema.sql", schemaOf(tables)}};
     for (const Table& table : tables) files.push_back({"demo/" + table.name + ".csv", csvOf(table)});
     return files;
